When a text entry is stored in the arena, the position of each field is worked out by adding up the sizes of the fields before it, which makes the entry layout hard to check. The writing code should read in layout order, with the stored bytes unchanged.

An arena entry is a tag byte, then a 32-bit length for long WIN1252 texts and for UTF-16 texts, then the characters. Today `at` stays on the first byte of the entry, and each `memcpy` spells out its distance from there: `at + 1` for the length, then `at + 1 + sizeof length` or `at + 1 + sizeof units` for the characters. The sum in the last copy repeats what the two earlier writes already imply. If the tag ever grew wider, each later offset would have to be corrected by hand, and a slip would overwrite a neighbouring field without any compiler complaint.

I prefer to let `at` move forward as the fields are written. It steps past the tag, then past the length, and each copy goes to wherever `at` stands. The code that reads entries back probably walks them the same way, so the two sides become easier to compare. A packed struct for the header would be worse, because entries start at any byte and the length has to go through `memcpy` anyway. A shared helper for the tag and length is possible, but it would serve just two call sites and hide the layout from the `extend` calls that size it.

Moving `at` is safe because nothing needs the start of the entry afterwards: both functions return `offset`, not a value derived from the pointer. A 3-byte text gets tag 3 at byte 0 and its characters at bytes 1 to 3, before and after. A 300-byte text has its tag at byte 0, its length at bytes 1 to 4 and its characters from byte 5. Today that 5 comes from `1 + sizeof length`; afterwards it comes from one step of 1 and one of 4. Two UTF-16 units still fill 9 bytes.

An empty text deserves a thought: `at` then ends one past the single tag byte and the copy has length 0, the same address and length as today. The `extend` sizes do not change. A test should pin down round trips for an empty text, a short one, one of 300 bytes and one that WIN1252 cannot encode, each followed by another text so that an overrun would show.

@@ -125,15 +125,16 @@
     // + 4 + 300 = 305.
     if (length < kLongWin1252) {
         char* at = m_arena.extend(1 + std::size_t(length));
-        *at = char(length);
-        std::memcpy(at + 1, bytes, length);
+        *at++ = char(length);
+        std::memcpy(at, bytes, length);
     } else {
         char* at = m_arena.extend(1 + sizeof length + std::size_t(length));
-        *at = char(kLongWin1252);
+        *at++ = char(kLongWin1252);
         // Entries start at any byte, so the length is copied with memcpy rather than stored
         // through a pointer that may be misaligned.
-        std::memcpy(at + 1, &length, sizeof length);
-        std::memcpy(at + 1 + sizeof length, bytes, length);
+        std::memcpy(at, &length, sizeof length);
+        at += sizeof length;
+        std::memcpy(at, bytes, length);
     }
     return std::uint32_t(offset);
 }
@@ -149,9 +150,10 @@
     if (offset + 5 + std::size_t(units) * 2 > std::size_t(std::numeric_limits<std::uint32_t>::max()))
         throw EDatabaseError(QStringLiteral("The result is too large to hold in memory"));
     char* at = m_arena.extend(1 + sizeof units + std::size_t(units) * 2);
-    *at = char(kUtf16);
-    std::memcpy(at + 1, &units, sizeof units);
-    std::memcpy(at + 1 + sizeof units, text.constData(), std::size_t(units) * 2);
+    *at++ = char(kUtf16);
+    std::memcpy(at, &units, sizeof units);
+    at += sizeof units;
+    std::memcpy(at, text.constData(), std::size_t(units) * 2);
     return std::uint32_t(offset);
 }
 
